The advertisement tests only establish that a random phrase is well formed, not that its words are random. A generator that always picked the same noun, or the same first or second adjective, would pass the phrase format test. The rebuild test is weaker still: it compares the whole shown text, so a rebuild that swaps the lead-in and keeps the old phrase counts as variety. Please make the phrase format test notice when any of the three words never changes, and make the rebuild test require well-formed phrases whose words change, whatever the lead-in does.

The weakness starts in isPhrase. It does the real work of taking a phrase apart: it finds the noun, cuts the rest at the first blank and looks for an ending that leaves a listed adjective in each half. Then it throws all of that away and returns a bool. A test that calls it can learn that a phrase is well formed, but not which words the phrase contains.

In phraseFormat this means that 300 phrases are drawn and each is judged on its own. Nothing compares one phrase with the next. If the generator got stuck on one noun, every phrase would still end in a listed noun and the loop would pass. The same holds for a first or a second adjective that never changes.

In rebuildKeepsTheColour there is a comparison, but it is made on the wrong text. The set collects banner->shownPhrase(), and the slot test shows that this text begins with a lead-in followed by a blank. A rebuild is meant to choose both a new phrase and a new lead-in. If it chose only the lead-in, the set would still grow past one entry, and the test would report variety that the phrase does not have.

Two examples make this concrete. Take "가뿐하고 강한 가오리", and assume that 하고 and 한 are among the listed endings, which is probably so because the generator describes its output with exactly that phrase. Today isPhrase gives true for it and no more. With the new code the result is the stems 가뿐 and 강 and the noun 가오리, which a test can collect. For the rebuild test, suppose that twenty rebuilds show that one phrase behind two alternating lead-ins. Today the set holds two texts and the check on phrases.size() passes. Collecting the words alone leaves one entry, so the same check fails, as it should.

So the splitter should return what it finds. I replace isPhrase with splitPhrase, which gives a std::optional of a small PhraseParts struct: the first stem, the second stem and the noun. An empty optional takes over the meaning of false. The matching rules stay as they are, including the continued search when an ending fits but leaves no listed adjective. The inner lambda returns the stem instead of true, and an empty string stands for no match. That is safe as long as no listed adjective is empty, and an empty entry in a list of word stems would be a mistake anyway.

I considered leaving isPhrase alone and comparing whole phrases in phraseFormat. That would be shorter, but a single changing word makes whole phrases differ, so a stuck noun would stay hidden behind changing adjectives. Separate sets for the three positions are what make a failure point at the part that is stuck. I also leave the endings out of the variety checks, because I would first have to check how many endings each list holds, and a list with one entry could never vary.

The banner text needs one more step before it can be split, namely dropping the lead-in. slotFollowsTheFlag already does this with a local lambda that computes an offset. The rebuild test now needs the same step, so I move it into a helper, splitShownPhrase, and use it in both tests. It differs from the lambda in one respect: when a lead-in matches but the remainder is not a phrase, it goes on to the next lead-in. That matters only if one lead-in is the beginning of another, but twenty draws would meet such a pair far more often than the single draw in the slot test does. A text with no matching lead-in still fails, as the offset of -1 does today.

The thresholds must not make the tests flaky. I ask for more than one distinct value in each position, the same bar that the rebuild test already sets. The noun list and the adjective list hold 256 entries each, so with even draws the chance that 300 phrases repeat one noun throughout is negligible, and so is the chance that twenty rebuilds repeat one whole combination. A higher bar would also catch a generator that uses only a small part of a list, but it would tie the test to the exact distribution.

No existing check becomes weaker. The phrase format loop still rejects a malformed phrase and prints it. In the rebuild test, two different sets of words can only come from two different shown texts, so the new condition implies the old one. That test also gains a format check on every rebuilt text, where today it looks at none of them. The colour comparison stays where it is.

Finally, the opening comment of the file says that phrases are taken apart by isPhrase, so it has to name splitPhrase instead. The helpers need nothing new from the program: the word lists and AdvertisementBanner::leadIns() are already used by these tests, and std::optional comes in with the preference store header, whose key parts accept one.

@@ -1,7 +1,7 @@
 /*
  * Checks the advertisement slot from its word lists up to the finished banner: phrase building,
  * colour arithmetic, the wrapping counter and the flag that turns slots on. Random results cannot
- * be compared with fixed text, so phrases are taken apart again by isPhrase and draws are repeated
+ * be compared with fixed text, so phrases are taken apart again by splitPhrase and draws are repeated
  * until variety can be expected. Each test starts on a cleared preference store, because the flag
  * is kept there and would otherwise leak from one test to the next.
  */
@@ -20,8 +20,15 @@
 
 namespace {
 
-// Splits a phrase back into its parts; false when it is not adjective+ending, adjective+ending, noun.
-bool isPhrase(const QString& phrase) {
+// The two adjective stems and the noun of a phrase, without the endings.
+struct PhraseParts {
+    QString first;
+    QString second;
+    QString noun;
+};
+
+// Splits a phrase back into its parts; empty when it is not adjective+ending, adjective+ending, noun.
+std::optional<PhraseParts> splitPhrase(const QString& phrase) {
     for (const QString& noun : words::nouns()) {
         // The blank is part of the match, so a noun that merely ends a longer last word does not
         // count.
@@ -35,16 +42,29 @@
         const QString second = head.mid(blank + 1);
         // An ending that fits but leaves no listed adjective does not stop the search, since a
         // shorter or longer ending may still split the word.
-        auto splits = [](const QString& part, const QStringList& endings) {
-            for (const QString& e : endings)
-                if (part.endsWith(e) && words::adjectives().contains(part.left(part.size() - e.size())))
-                    return true;
-            return false;
+        auto stemOf = [](const QString& part, const QStringList& endings) {
+            for (const QString& e : endings) {
+                const QString stem = part.left(part.size() - e.size());
+                if (part.endsWith(e) && words::adjectives().contains(stem))
+                    return stem;
+            }
+            return QString();
         };
-        if (splits(first, words::firstAdjSuffixes()) && splits(second, words::secondAdjSuffixes()))
-            return true;
-    }
-    return false;
+        const PhraseParts parts{stemOf(first, words::firstAdjSuffixes()),
+                                stemOf(second, words::secondAdjSuffixes()), noun};
+        if (!parts.first.isEmpty() && !parts.second.isEmpty())
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// The same for the text of a banner, where a lead-in and a blank come before the phrase.
+std::optional<PhraseParts> splitShownPhrase(const QString& shown) {
+    for (const QString& lead : AdvertisementBanner::leadIns())
+        if (shown.startsWith(lead + u" "_s))
+            if (const auto parts = splitPhrase(shown.mid(lead.size() + 1)))
+                return parts;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +109,19 @@
     void phraseFormat() {
         PhraseGen gen;
         QCOMPARE(gen.separator(), u" "_s);
+        QSet<QString> firsts, seconds, nouns;
         for (int i = 0; i < 300; ++i) {
             const QString phrase = gen.generatePhraseRandom();
-            QVERIFY2(isPhrase(phrase), qPrintable(phrase));
+            const auto parts = splitPhrase(phrase);
+            QVERIFY2(parts.has_value(), qPrintable(phrase));
+            firsts.insert(parts->first);
+            seconds.insert(parts->second);
+            nouns.insert(parts->noun);
         }
+        // Each position is counted alone, so one stuck word cannot hide behind the other two.
+        QVERIFY(firsts.size() > 1);
+        QVERIFY(seconds.size() > 1);
+        QVERIFY(nouns.size() > 1);
         // Equal addresses show that both calls return the same shared generator.
         QCOMPARE(&phraseGenerator(), &phraseGenerator());
     }
@@ -151,15 +180,7 @@
         QCOMPARE(banner->findChild<QLabel*>(u"advertisementCaption"_s)->text(), u"광고: 학교"_s);
         QCOMPARE(banner->counterText(), u"0/15'"_s);
         const QString shown = banner->shownPhrase();
-        // Length of the lead-in plus its blank, so that mid(cut) is the bare phrase; -1 when no
-        // lead-in matches, which fails the check below.
-        const qsizetype cut = [&] {
-            for (const QString& lead : AdvertisementBanner::leadIns())
-                if (shown.startsWith(lead + u" "_s))
-                    return lead.size() + 1;
-            return qsizetype(-1);
-        }();
-        QVERIFY2(cut > 0 && isPhrase(shown.mid(cut)), qPrintable(shown));
+        QVERIFY2(splitShownPhrase(shown).has_value(), qPrintable(shown));
     }
 
     void eachSlotCountsOnItsOwn() {
@@ -192,7 +213,11 @@
         QSet<QString> phrases;
         for (int i = 0; i < 20; ++i) {
             banner->rebuild();
-            phrases.insert(banner->shownPhrase());
+            const QString shown = banner->shownPhrase();
+            const auto parts = splitShownPhrase(shown);
+            QVERIFY2(parts.has_value(), qPrintable(shown));
+            // Only the words are kept, because a new lead-in alone would also change the shown text.
+            phrases.insert(parts->first + u" "_s + parts->second + u" "_s + parts->noun);
         }
         QCOMPARE(banner->bannerColor(), colour);
         // Twenty rebuilds need only two different phrases, so a chance repeat does no harm.
